In the "Every game" dialog, the row of the mode in force differs from the others only by its disabled "Use this mode" button at the far end of the line. It is hard to spot while comparing names. Please show that row's game name in bold and move the mark when the mode changes. The column of game names should stay the same width when the mark moves.

Show already receives the mode in force as current, but it uses it for one thing: `row.use->setEnabled(game.item != current)`. The game's name stands in a QLabel that the constructor creates as the local variable name, and that label keeps the same look whichever mode is in force. A user who wants to compare the other games with the present one therefore has to look for the disabled button in each line.

Bold type on the name is the plainest mark. Colour would compete with the error and warning colours that SetTextColour already gives to other labels, and an extra text would need translating. Row is declared in the header and has no member for the name label, so Show has to find the label by its object name. I build that object name in one helper, which the constructor uses as well, so the two places cannot drift apart. The resulting names stay as they are, for example "EveryGameName_DarkPlaces".

The dialog is refilled whenever the name changes, so I do not want to search the widget tree for each row on each refill. The button already records whether its row was the one in use, so I compare that state with the new one and touch the label only when they disagree. A plain isEnabled() would also report false when the whole dialog is disabled, and a change of mode at that moment could be missed. isEnabledTo with the button's parent asks about the button's own state alone. A new button is enabled, which matches a row that is not in use, so the first fill changes just the current row.

Take a first fill with current set to kDarkPlaces, then a second with kQuake3Arena. Under the present lines the DarkPlaces button is disabled and then enabled again, the Quake III Arena button becomes disabled, and both names look alike throughout. Under the new lines the buttons behave the same, but "DarkPlaces (Xonotic)" is bold after the first fill, and after the second it is regular while "Quake3: Arena/Q3Demo" is bold. If the mode in force is a MOD item, which has no row in this dialog, no button is disabled today and no name becomes bold.

Bold text is usually wider, so the name column could change its width as the mark moves, and a dialog already fitted to its rows might then need a horizontal scroll bar. The constructor therefore measures each name once in bold and keeps the largest width as the minimum of column 0. The label's own sizeHint gives that width, including any margins the label adds. A test should fill the dialog twice with different modes, and check that the bold font and the disabled button move together and that exactly one name is bold each time. It should also check that a refill with the same mode leaves both alone.

@@ -45,6 +45,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The object name of the label with a row's game. Row has no pointer to that label, so Show finds
+// it by this name.
+QString NameLabelId(ModeItem item) {
+    return QStringLiteral("EveryGameName_") + FromView(InfoOf(item).object_name);
 }
 
 // Only differences are written, so refilling with the same name does not disturb the labels. The
@@ -112,7 +124,13 @@
                 new QLabel(this),
                 new QPushButton(tr("Copy"), this),
                 new QPushButton(tr("Use this mode"), this)};
-        name->setObjectName(QStringLiteral("EveryGameName_") + id);
+        // Show makes the name of the mode in force bold. The column is wide enough for any of the
+        // names in bold from the start, so its width stays the same when the mode changes.
+        SetBold(name, true);
+        grid->setColumnMinimumWidth(
+            0, std::max(grid->columnMinimumWidth(0), name->sizeHint().width()));
+        SetBold(name, false);
+        name->setObjectName(NameLabelId(item));
         row.line->setObjectName(QStringLiteral("EveryGameLine_") + id);
         row.bytes->setObjectName(QStringLiteral("EveryGameBytes_") + id);
         row.check->setObjectName(QStringLiteral("EveryGameCheck_") + id);
@@ -200,7 +218,14 @@
         Row& row = rows_[i];
         const GameRow& game = rows[i];
         row.line->SetBytes(game.command_line);
-        row.use->setEnabled(game.item != current);
+        // The button's own state tells whether the row was in use until now, so the label is
+        // looked up only when that changes and not on every refill. isEnabledTo leaves out
+        // whether the dialog itself is enabled.
+        const bool in_use = game.item == current;
+        if (row.use->isEnabledTo(row.use->parentWidget()) == in_use) {
+            row.use->setEnabled(!in_use);
+            SetBold(findChild<QLabel*>(NameLabelId(row.item)), in_use);
+        }
 
         const auto bytes = static_cast<int>(game.name.raw.size());
         QString bytes_text = QString::number(bytes);
